When a refresh finds that the session has ended but its stored copy cannot be removed, the returned message gives only the removal failure. It should also say why the session ended, so that the user knows to sign in again and a file problem can still be diagnosed.

A refresh drops the stored session in two situations: `current->refresh_token` is empty, or the token request fails with `token.error().refused` set. Both call `replace_stored_session_if_unchanged` with `std::nullopt`, and when that call fails, both return `removed.error()` alone. The reason for the removal is known at that point, as `session_expired_message` or `token.error().message`, but it is returned only when the removal succeeds. So the message is least helpful exactly when two things have gone wrong.

Suppose the removal fails with "Permission denied". A session without a refresh token gives just "Permission denied" today, which does not mention the session at all. With the change it gives "Session expired. Sign in again. (the stored session could not be removed: Permission denied)". If the platform refuses with "Could not complete sign-in: invalid_grant", the same failure today hides that refusal. Afterwards the refusal comes first and the removal failure follows in parentheses.

I considered returning only the reason and ignoring the failed removal, but that would hide a file problem that needs attention. Writing the lost half to a stream is also possible, but the function already reports failures through its `std::expected` message, and `fresh_access_token` passes the error of `refresh_session_and_profile` on to its own callers. One combined message therefore reaches whoever asked for the token. Both branches need the same wording, so a small helper in the anonymous namespace builds it.

Only the text returned after a failed removal changes. A successful call, including one that answers false because the file has changed, still leads to the plain reason. In the refused branch, moving `token.error().message` into the helper is safe because that branch returns at once, so the later return never reads a moved-from string. A test should make the removal fail in each branch and check that both the reason and the removal failure appear. Any existing test that compares the bare removal error would have to be checked.

@@ -47,6 +47,15 @@
     return request;
 }
 
+// The message when a session that has ended could not be removed either: why it ended comes
+// first, as that tells the user what to do, then why the removal failed.
+[[nodiscard]] std::string with_removal_failure(std::string reason, const std::string& failure) {
+    reason += " (the stored session could not be removed: ";
+    reason += failure;
+    reason += ')';
+    return reason;
+}
+
 // What the file holds after a refresh found it changed under its feet: a sign-out (no
 // session) or a new sign-in (that session) landed while the refresh was talking to the
 // platform, and the file wins.
@@ -101,7 +110,8 @@
     if (!current->refresh_token) {
         auto removed = replace_stored_session_if_unchanged(access, *current, std::nullopt);
         if (!removed) {
-            return std::unexpected(std::move(removed.error()));
+            return std::unexpected(with_removal_failure(std::string(session_expired_message),
+                                                        removed.error()));
         }
         return std::unexpected(std::string(session_expired_message));
     }
@@ -120,7 +130,8 @@
         if (token.error().refused) {
             auto removed = replace_stored_session_if_unchanged(access, *current, std::nullopt);
             if (!removed) {
-                return std::unexpected(std::move(removed.error()));
+                return std::unexpected(with_removal_failure(std::move(token.error().message),
+                                                            removed.error()));
             }
         }
         return std::unexpected(std::move(token.error().message));
